The pricing tests compare price_segment with the plain day walk only for ended segments at two fixed prices, and that walk is itself never checked against anything simpler. Please also cover how segments are really used. Price them while they still run, in two parts, second by second right at the zone's offset changes, and as consecutive segments on one rounded bill. A segment reaching from the ancient days into the present should equal its parts, and bills past 64 bits should be pinned for both signs. A mistake in any of these would put a wrong amount on a bill.

RandomSegments prices each random segment once, with price_segment(seg, 0), and compares the result with reference_price(seg, 0). Every segment it builds has an end, namely from + length, so the now argument is always 0 and never matters. TariffSpan says that ended_at is empty while the segment runs, and price_segment then prices up to now. A running segment is what an operator looks at while somebody plays, so this path deserves the same comparison as the ended one.

The cheapest way to cover it is inside the existing loop. I copy seg, reset ended_at and price the copy with now equal to from + length. The expected text is the one already computed for the ended segment. This needs no further random draws, so the generator seeded with 29 keeps producing exactly the segments it produces today, and the present comparison stays as it is.

The same loop is a good place for additivity. The price is a sum over seconds, so a segment cut at from + length / 2 must cost exactly what its two parts cost together. For a length of 1 the cut equals from, so the first part is empty and must cost 0, which reference_price also gives when started_at is not before the end. I use the midpoint instead of a random cut because another draw from the same generator would shift all later segments.

At that cut I can also tie in rate_at, which the header describes as the hourly price in force at an instant. A segment of one second starting at the cut has a price_segment equal to that hourly price times one second. Comparing the two functions catches a disagreement about the window or the local time between the displayed rate and the charged amount. Four expectations now share one description, so I move the failure message into a SCOPED_TRACE.

The second weakness is the oracle. reference_price is a walk with its own edge arithmetic: it steps to midnight, to a window edge or to an offset change. If it shared a misconception with price_segment about the hour a clock change skips or repeats, the two would agree and both be wrong. The definition itself is simpler: add the price of every second according to in_special_window and local_second_of_day. That is too slow for two years, but fine for half an hour.

So I add price_by_second and apply it only around offset changes, where the arithmetic is delicate. The changes are found by comparing local_offset_at one day apart between 1'100'000'000 and 1'700'000'000, and reference_offset_change then gives the exact instant. It examines to - 1, so I pass the next day's instant plus one. The search assumes at most one change inside a day, which probably holds for these zones in those years.

For each change I choose windows from the local minutes on either side of it, because those edges are the ones a skipped or repeated hour can misplace. The segments run from 900 seconds before to 900 seconds after, end exactly at the change, start exactly at it, or take just one second on each side. Both price_segment and reference_price are held to the sum by second, so the oracle is checked as well as the program.

Take the spring change in Berlin, where local time jumps from 01:59:59 to 03:00:00. The minute before is 119 and the minute after is 180. With a window from 180 to 185 and a segment of 900 seconds on each side, 300 seconds are special. At 80000 and 120000 the raw sum is 1500 × 80000 + 300 × 120000 = 156,000,000. An implementation that kept the old offset after the change would look for 03:00 an hour too late and give 144,000,000. Today a random segment would have to start, end or have its window near such an instant by luck to show this so directly.

This test could pass without checking anything if no change were found. One of the four zones, "<+0330>-03:30", is given by its offset alone and rightly has none. I therefore expect the list to be empty exactly when the parameter begins with '<'. A missing time zone database would then show up as a failure instead of a silent pass.

The third gap is the bill. The only call to rounded_play_amount now sits in the test of extreme prices, where it must refuse. No ordinary amount is compared. I add bills of one to five consecutive segments, each with its own prices and window, and leave the last one running. The expected amount is (Σ reference_price + 1800) / 3600, the formula the header states, and both rounded_play_amount and price_spans must give it. The prices stay between 0 and 1'000'000, so the quotient lies far inside 64 bits and I need no assumption about rounding below zero.

Random bills would rarely land on the half, so a small fixed test pins it. At an hourly price of 1, a segment of 1799 seconds gives (1799 + 1800) / 3600 = 0 and one of 1800 seconds gives 1. Two segments of 900 seconds also give 1, because the sum is rounded once. Rounding each of them separately would give 0 + 0, which is the mistake this case is there to catch.

In PricedAsTheirDaysAre, the ancient part and the far future are each checked within their own range. Nothing there compares a sum that starts among the arithmetically priced days and ends in the present. I add that: the price from ancient_midnight to 1'760'000'000 must be 1'000'000 times per_day plus the price of the remainder. A slip at the seam between the arithmetic and the looked-up years, such as a day counted twice, would probably differ between the long and the shorter segment.

At the extreme prices, the present test checks only the sign of both sums and the refusal of the positive bill. The header promises more: price_spans clamps a quotient outside the 64-bit range, while rounded_play_amount returns none. I check both functions for both signs. I do not add a bill of two such segments, because its sum would leave 128 bits, and whether the bill's own addition also holds at the edge still has to be checked in the implementation.

The new code uses std::vector, so that header is needed, and I include <optional> as well because span already takes a std::optional. The opening comment and the comment above RandomSegments have to mention the new ground, otherwise they would understate what the tests promise. The sum by second is the most expensive part: 3602 seconds per window and three windows per change, over a few dozen changes per zone, which should stay modest.

@@ -1,12 +1,15 @@
 // Pricing of segments of any length: the cost follows the zone's offset changes, not the days, and
-// every ordinary segment prices exactly as the plain walk over local days does.
+// every ordinary segment, ended or running, prices exactly as the plain walk over local days does,
+// whole or in parts, and adds up to its bill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "billing/tariff.hpp"
 #include "core/clock.hpp"
@@ -54,6 +57,25 @@
   }
 }
 
+// The definition itself, for short ended segments: every second at the price of its local time.
+__int128 price_by_second(const TariffSpan& span) {
+  __int128 sum = 0;
+  for (int64_t t = span.started_at; t < *span.ended_at; ++t) {
+    sum += in_special_window(span, local_second_of_day(t)) ? span.special_hourly_price : span.hourly_price;
+  }
+  return sum;
+}
+
+// The first instants of each new offset of the zone, looked for day by day.
+std::vector<int64_t> offset_changes(int64_t from, int64_t to) {
+  std::vector<int64_t> changes;
+  for (int64_t t = from; t < to; t += kSecondsPerDay) {
+    const int64_t next = t + kSecondsPerDay;
+    if (local_offset_at(next) != local_offset_at(t)) changes.push_back(reference_offset_change(t, next + 1));
+  }
+  return changes;
+}
+
 TariffSpan span(int64_t from, std::optional<int64_t> to, int64_t hourly, int64_t special, int64_t start_minute,
                 int64_t end_minute, bool enabled = true) {
   TariffSpan s;
@@ -95,7 +117,8 @@
 
 // Random segments of up to two years, with and without a window (also across midnight), start to
 // end inside the years people play in, in the years only the zone's yearly rule covers, and before
-// any zone changed its offset.
+// any zone changed its offset. Each is also priced while it still runs and in two parts, and the
+// second at the cut costs the rate in force there.
 TEST_P(SameAsTheDayWalk, RandomSegments) {
   const Stretch stretches[] = {
       {"1970 to 2100", 0, 4'102'444'800, 2 * kYear},
@@ -112,9 +135,78 @@
       const int64_t a = std::uniform_int_distribution<int64_t>(0, 1439)(random);
       const int64_t b = std::uniform_int_distribution<int64_t>(0, 1439)(random);
       const auto seg = span(from, from + length, 80000, 120000, a, b, window);
-      EXPECT_EQ(text(price_segment(seg, 0)), text(reference_price(seg, 0)))
-          << s.what << ": from " << from << " for " << length << " s, window " << a << "-" << b;
-    }
+      SCOPED_TRACE(::testing::Message() << s.what << ": from " << from << " for " << length << " s, window " << a
+                                        << "-" << b);
+      const std::string expected = text(reference_price(seg, 0));
+      EXPECT_EQ(text(price_segment(seg, 0)), expected);
+
+      auto running = seg;
+      running.ended_at.reset();
+      EXPECT_EQ(text(price_segment(running, from + length)), expected) << "while it runs";
+
+      const int64_t cut = from + length / 2;
+      auto head = seg;
+      head.ended_at = cut;
+      auto tail = seg;
+      tail.started_at = cut;
+      EXPECT_EQ(text(price_segment(head, 0) + price_segment(tail, 0)), expected) << "cut at " << cut;
+
+      auto second = tail;
+      second.ended_at = cut + 1;
+      EXPECT_EQ(text(price_segment(second, 0)), text(rate_at(seg, cut))) << "the second at " << cut;
+    }
+  }
+}
+
+// Around every offset change, with window edges at the local minutes on either side of it, both the
+// program and the day walk give the sum taken second by second.
+TEST_P(SameAsTheDayWalk, SecondBySecondAtOffsetChanges) {
+  const auto changes = offset_changes(1'100'000'000, 1'700'000'000);
+  // Only the zone given by its offset alone has no change in these years.
+  EXPECT_EQ(changes.empty(), GetParam()[0] == '<');
+  for (const int64_t change : changes) {
+    const int64_t before = local_second_of_day(change - 1) / 60;
+    const int64_t after = local_second_of_day(change) / 60;
+    const int64_t windows[][2] = {{before, after}, {after, before}, {after, (after + 5) % 1440}};
+    const int64_t segments[][2] = {
+        {change - 900, change + 900}, {change - 900, change}, {change, change + 900}, {change - 1, change + 1}};
+    for (const auto& w : windows) {
+      for (const auto& p : segments) {
+        SCOPED_TRACE(::testing::Message() << "change at " << change << ": from " << p[0] << " to " << p[1]
+                                          << ", window " << w[0] << "-" << w[1]);
+        const auto seg = span(p[0], p[1], 80000, 120000, w[0], w[1]);
+        const std::string expected = text(price_by_second(seg));
+        EXPECT_EQ(text(price_segment(seg, 0)), expected);
+        EXPECT_EQ(text(reference_price(seg, 0)), expected) << "the day walk";
+      }
+    }
+  }
+}
+
+// Bills of consecutive segments, each with its own prices and window, the last one still running.
+TEST_P(SameAsTheDayWalk, BillsOfConsecutiveSegments) {
+  std::mt19937_64 random(31);
+  const auto draw = [&random](int64_t min, int64_t max) {
+    return std::uniform_int_distribution<int64_t>(min, max)(random);
+  };
+  for (int i = 0; i < 150; ++i) {
+    std::vector<TariffSpan> spans;
+    __int128 sum = 0;
+    int64_t t = draw(0, 4'102'444'800);
+    for (int64_t left = draw(1, 5); left > 0; --left) {
+      const int64_t cut = t + draw(1, 90 * kSecondsPerDay);
+      const int64_t hourly = draw(0, 1'000'000);
+      const int64_t special = draw(0, 1'000'000);
+      const int64_t a = draw(0, 1439);
+      const int64_t b = draw(0, 1439);
+      spans.push_back(span(t, cut, hourly, special, a, b));
+      sum += reference_price(spans.back(), 0);
+      t = cut;
+    }
+    spans.back().ended_at.reset();
+    const int64_t amount = static_cast<int64_t>((sum + 1800) / 3600);
+    EXPECT_EQ(rounded_play_amount(spans, t), amount) << "bill " << i << " at " << t;
+    EXPECT_EQ(price_spans(spans, t), amount) << "bill " << i << " at " << t;
   }
 }
 
@@ -160,6 +252,10 @@
   const __int128 per_day = __int128{8 * 3600} * 7200 + __int128{16 * 3600} * 3600;
   const int64_t ancient_midnight = -100'000'000'000'000 / day * day - 3208;  // 00:00 local mean time
   EXPECT_EQ(text(night(ancient_midnight, ancient_midnight + 1'000'000 * day)), text(per_day * 1'000'000));
+  // Running on from those days into the present adds just the rest.
+  const int64_t now = 1'760'000'000;
+  EXPECT_EQ(text(night(ancient_midnight, now)),
+            text(per_day * 1'000'000 + night(ancient_midnight + 1'000'000 * day, now)));
   const int64_t cycle = 146'097 * day;
   const int64_t from = k2200 + 3 * kYear + 12'345;
   EXPECT_EQ(text(night(from, from + 2'000 * cycle + 99 * day)),
@@ -173,9 +269,20 @@
                       std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max(), 0, 60);
   EXPECT_GT(price_segment(s, 0), 0);
   EXPECT_FALSE(rounded_play_amount({s}, 0).has_value());
+  EXPECT_EQ(price_spans({s}, 0), std::numeric_limits<int64_t>::max());
   auto negative = s;
   negative.hourly_price = negative.special_hourly_price = std::numeric_limits<int64_t>::min();
   EXPECT_LT(price_segment(negative, 0), 0);
+  EXPECT_FALSE(rounded_play_amount({negative}, 0).has_value());
+  EXPECT_EQ(price_spans({negative}, 0), std::numeric_limits<int64_t>::min());
+}
+
+// A bill rounds its sum once, a half going up: what two segments leave below one adds up first.
+TEST(PricedBills, RoundedOnceOverTheirSegments) {
+  const auto plain = [](int64_t from, int64_t to) { return span(from, to, 1, 0, 0, 0, false); };
+  EXPECT_EQ(rounded_play_amount({plain(0, 1799)}, 0), 0);
+  EXPECT_EQ(rounded_play_amount({plain(0, 1800)}, 0), 1);
+  EXPECT_EQ(rounded_play_amount({plain(0, 900), plain(900, 1800)}, 0), 1);
 }
 
 }  // namespace
